The check that works out the cube field by hand, cone by cone, runs on `cCubeField` only. `cCubeField2` has the same `fieldValue` and `scaledFieldValue` functions but different falloffs for its second and third points, and it has no such cases. A wrong falloff or a wrong result from its functions could pass that check unnoticed.

Please give `cCubeField2` its own hand-computed cases, covering single cones, sums and the cap. For both scenes, also check at every grid position that these two functions agree with the field that sizes the boxes. The existing cases for `cCubeField` should keep their values and tolerance.

`FieldIsASumOfConesCappedAtOne` is the place where the field is compared with numbers a person can verify. It keeps a table of points, a position and a value, creates one `cCubeField`, assigns `attractor`, and compares `fieldValue` and `scaledFieldValue` with the value and with a fifth of it. The scene type is written into the test body, so `cCubeField2` never goes through it.

That matters because the two scenes are separate classes with separate data. Each has its own `attractor`, its own `falloff` and its own inline `fieldValue` and `scaledFieldValue`, which pass those members to `cubeFieldValue`. The first scene's falloffs are 1.5, 2.0 and 1.75, and the second's are 1.5, 1.2 and 1.2. Only the first point behaves the same in both, so correct results from `cCubeField` say little about the cones around the other two points of `cCubeField2`.

The box test does cover both scenes, but in a different way. It computes `edge` as 0.2 times the file's own `field` helper, using the points after the draw and the falloffs stored in the `scenes` table. The scene's member functions play no part in that calculation. If `cCubeField2::scaledFieldValue` ignored its factor, for example, nothing in that calculation would notice, because the expected size never comes from the scene object.

I want to close the gap from both sides. Fixed cases pin the arithmetic for a few simple arrangements of points, with values that do not depend on any helper. The comparison at each box then ties the member functions to the moving points that a draw leaves behind. Either one alone would be weaker: the fixed cases never see points set by a draw, and the comparison relies on `field`, which is itself code in the test.

For the fixed cases I can keep the existing rows as they are. The anonymous struct becomes `cFieldCase`, and the loop body becomes a small function template, `expectField`, which takes a scene of either class. A template suits this because the two classes have no common base but offer the same member names. Copying the loop into a second test would also work, but then the two copies could drift apart in tolerance or in what they compare. The first scene keeps its 1e-7 tolerance and its scaled comparison at 0.2f.

A single table run through both classes would not work, because most useful positions give different results. With the second point at the origin, the others far away and the position 0.1 away along z, the first scene gives 0.5 - 2 * 0.1 = 0.3, while the second gives 0.5 - 1.2 * 0.1 = 0.38. With all three points at the origin and a distance of 0.2, the first gives 0.2 + 0.1 + 0.15 = 0.45 and the second gives 0.2 + 0.26 + 0.26 = 0.72. Today only the first figure of each pair is checked; with the new cases the second one is too. So `cCubeField2` needs its own table.

The rows for the second scene should make a mix-up of falloffs visible. The third point on its own at a distance of 0.3 gives 0.14 with a falloff of 1.2, but it would give zero with 1.75. With all three points at the origin and a distance of 0.4, the first cone has ended and the other two still contribute 0.02 each, so the sum is 0.04. A distance of 0.42 is just beyond 0.5 / 1.2, so a lone third point gives zero there. Two coincident cones reach exactly 1 at their centre, and three would reach 1.5 without the cap.

The falloffs are floats, and 1.2f is not exactly 1.2; it is about 5e-8 too large. At these distances that shifts a cone by about 2e-8 at most, and by about 4e-8 where two such cones add up. The 1e-7 tolerance therefore still holds for the new rows, and I see no reason to widen it for either scene.

For the comparison at the boxes, `cScene` gets two more callables, filled in for `first` and `second` next to the existing ones. They read the same global objects that `draw` has just updated, so they use the points of that draw. In the box test I split the calculation into `value` and `edge`, so `edge` stays 0.2 times the same number and the following `edge == 0` branch is unaffected. The new comparisons come before that branch, so they also run at positions where no box is drawn.

I use 1e-6 there, because this is a check of agreement and the fixed cases already carry the tighter limit. The message gives the scene name and the position, since a failure without the position would be hard to trace in a loop over boxes. Nothing outside the test has to change, because both functions and `attractor` are already public in the two scene headers.

@@ -39,15 +39,21 @@
   std::function<std::vector<cGlCall>(double)> draw;  // records one draw at t
   std::function<tFieldPoints()> points;              // the points after that draw
   tFalloffs falloff;
+  std::function<double(cVector3d)> fieldValue;               // the scene's own field around its points
+  std::function<double(cVector3d, float)> scaledFieldValue;  // the same times a factor
 };
 
 cCubeField first;
 cCubeField2 second;
 const cScene scenes[] = {
     {"cCubeField", [](double t) { return recordCalls([t] { first.draw(t); }); }, [] { return first.attractor; },
-     {1.5f, 2.0f, 1.75f}},
+     {1.5f, 2.0f, 1.75f},
+     [](cVector3d p) { return first.fieldValue(p); },
+     [](cVector3d p, float factor) { return first.scaledFieldValue(p, factor); }},
     {"cCubeField2", [](double t) { return recordCalls([t] { second.draw(t); }); }, [] { return second.attractor; },
-     {1.5f, 1.2f, 1.2f}},
+     {1.5f, 1.2f, 1.2f},
+     [](cVector3d p) { return second.fieldValue(p); },
+     [](cVector3d p, float factor) { return second.scaledFieldValue(p, factor); }},
 };
 
 TEST(CubeFields, Draw4096GridPositionsXOutermost) {
@@ -133,7 +139,13 @@
         EXPECT_EQ(c[3].args, (std::vector<double>{1, 1, 1, 0.1f}));
 
         const cVector3d p(box.position[0], box.position[1], box.position[2]);
-        const double edge = 0.2 * field(points, scene.falloff, p);
+        const double value = field(points, scene.falloff, p);
+        const double edge = 0.2 * value;
+        // The scene's own functions agree with the field that sizes the box, drawn or not.
+        EXPECT_NEAR(scene.fieldValue(p), value, 1e-6)
+            << scene.name << " at " << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(scene.scaledFieldValue(p, 0.2f), edge, 1e-6)
+            << scene.name << " at " << p.x << "," << p.y << "," << p.z;
         const std::vector<cPrimitive> quads = primitives(c);
         if (edge == 0) {
           EXPECT_TRUE(quads.empty()) << scene.name << " at " << p.x << "," << p.y << "," << p.z;
@@ -185,13 +197,23 @@
   }
 }
 
+struct cFieldCase {
+  tFieldPoints points;
+  cVector3d at;
+  double value;
+};
+
+// Puts the case's points into the scene and checks its field at the position, plain and scaled.
+template <class tScene>
+void expectField(tScene& scene, const cFieldCase& c) {
+  scene.attractor = c.points;
+  EXPECT_NEAR(scene.fieldValue(c.at), c.value, 1e-7) << c.at.x << "," << c.at.y << "," << c.at.z;
+  EXPECT_NEAR(scene.scaledFieldValue(c.at, 0.2f), c.value * 0.2, 1e-7);
+}
+
 TEST(CubeFields, FieldIsASumOfConesCappedAtOne) {
   const cVector3d far(5, 5, 5), origin;
-  const struct {
-    tFieldPoints points;
-    cVector3d at;
-    double value;
-  } cases[] = {
+  const cFieldCase cases[] = {
       {{origin, far, far}, origin, 0.5},                        // at a point: the cone's top
       {{origin, far, far}, cVector3d(0.2, 0, 0), 0.2},          // 0.5 - 1.5 * 0.2
       {{origin, far, far}, cVector3d(0, 0.4, 0), 0.0},          // past 0.5 / 1.5
@@ -201,11 +223,24 @@
       {{origin, origin, origin}, cVector3d(0, 0.2, 0), 0.45},   // 0.2 + 0.1 + 0.15
   };
   cCubeField scene;
-  for (const auto& c : cases) {
-    scene.attractor = c.points;
-    EXPECT_NEAR(scene.fieldValue(c.at), c.value, 1e-7) << c.at.x << "," << c.at.y << "," << c.at.z;
-    EXPECT_NEAR(scene.scaledFieldValue(c.at, 0.2f), c.value * 0.2, 1e-7);
-  }
+  for (const cFieldCase& c : cases) expectField(scene, c);
+}
+
+TEST(CubeFields, TheSecondSceneHasWiderConesAtTwoPoints) {
+  const cVector3d far(5, 5, 5), origin;
+  const cFieldCase cases[] = {
+      {{origin, far, far}, cVector3d(0.2, 0, 0), 0.2},          // 0.5 - 1.5 * 0.2, as in the first scene
+      {{far, origin, far}, cVector3d(0, 0, -0.1), 0.38},        // 0.5 - 1.2 * 0.1
+      {{far, origin, far}, cVector3d(0.4, 0, 0), 0.02},         // 0.5 - 1.2 * 0.4
+      {{far, far, origin}, cVector3d(0, 0.3, 0), 0.14},         // 0.5 - 1.2 * 0.3
+      {{far, far, origin}, cVector3d(0, 0, 0.42), 0.0},         // past 0.5 / 1.2
+      {{far, origin, origin}, origin, 1.0},                     // two cones add up to the cap
+      {{origin, origin, origin}, origin, 1.0},                  // three would be 1.5: capped
+      {{origin, origin, origin}, cVector3d(0, 0.2, 0), 0.72},   // 0.2 + 0.26 + 0.26
+      {{origin, origin, origin}, cVector3d(0, 0.4, 0), 0.04},   // the first cone has ended: 0.02 + 0.02
+  };
+  cCubeField2 scene;
+  for (const cFieldCase& c : cases) expectField(scene, c);
 }
 
 }  // namespace
